Every CheckLayers test writes the complete clean source tree to the temporary directory before it starts and deletes it afterwards, although that tree is the same each time. In a process that runs the whole suite this is repeated file work, and it grows with every test. The clean tree should be written and deleted just once per run of the suite. Tests must stay independent: files and directories that one test puts in must be gone before the next one starts, and a test must not be able to replace a file of the clean tree unnoticed.

The fixture does its expensive preparation per test. SetUp computes a root path, removes whatever lies there and writes the clean tree file by file, and TearDown removes all of it again. The contents are string literals, so every test in the process produces the same files and then throws them away. The part that differs between tests is only the few files that a test adds for itself.

Each of those writes is more than a single call. The write helper runs create_directories on the parent, opens an std::ofstream and closes it again, and the remove_all at the end has to visit every entry. This cost is multiplied by the number of tests, so a suite that gains cases pays for the same clean tree again and again. I have not measured it, and the run of the script is probably the larger share of a test, but the repeated part buys nothing.

The natural place for shared preparation in GoogleTest is the suite level, so the clean tree moves to SetUpTestSuite and its removal to TearDownTestSuite. Both are static, which means root_ must be static too. The file already relies on std::filesystem, hence on C++17, so a static inline member works without a separate definition outside the class.

The root's name has to change with this. Today it combines the process id with the name of the running test, and at suite level there is no running test to ask for. The process id alone is enough: two processes alive at the same time have different ids, and within one process the tests run one after another. With process id 4242 and a temporary directory of /tmp, the test SystemHeadersAreTheBackendsOwn now works in /tmp/zrk-layers-4242-SystemHeadersAreTheBackendsOwn. Afterwards it works in /tmp/zrk-layers-4242, as do the other tests of that process. The remove_all before the writing stays, because a killed process can still leave a tree under an id that is used again later.

Sharing the tree creates the real risk of this change, which is leakage. The violations test adds files that the script must complain about, and if one of them survived, a later test that expects status 0 would fail for a reason that is not its own. So tests put their files in through add, which records what it creates, and TearDown calls removeAdded to take exactly that out again. GoogleTest calls TearDown after a failed assertion in the body as well, so a failing test does not spoil the next one.

Recording only the file would not be enough. If a test adds src/newlayer/deep/thing.cpp and src/newlayer does not exist yet, deleting the file alone leaves two empty directories behind. I cannot assume that the script ignores an empty layer directory, and that would have to be checked before relying on it. Therefore add walks up from the file while the parent is missing and records the topmost path that is new. In this example that is src/newlayer under the root, and remove_all on it takes the whole branch.

For src/system/extra.cpp the walk stops at once, because src/system is part of the clean tree through src/system/fs.cpp. Only the file itself is recorded, and its neighbour fs.cpp is left alone. If a second file goes into a directory that the same test has just created, its own path is recorded as well. By the time removeAdded reaches that path, the directory may already be gone, which is harmless since remove_all simply returns 0 for a path that does not exist.

Overwriting is the other way to damage a shared tree. With a tree per test, writing over a clean file affects that test alone, whereas in a shared tree the original would be overwritten and then deleted in removeAdded. So add asserts that the path does not exist yet and names it in the message. The plain write helper becomes a private static member, used by SetUpTestSuite and by add. A test body that calls it directly does not compile, so nobody can slip in a file that is never taken out.

One more failure needs thought. If SetUpTestSuite throws before root_ is assigned, for instance because there is no usable temporary directory, root_ is an empty path, and some GoogleTest versions probably still go on to run the tests. A relative path would then end up in the working directory, and the walk in add would never reach an existing parent. The per-test SetUp therefore asserts that root_ is a directory. A fatal failure there makes GoogleTest skip the test body.

I considered two alternatives. Copying a template tree for each test would keep the trees fully separate, but a copy creates the same files and directories again, so it saves next to nothing. Folding the tests into one body would also write the tree once, but it would lose the separate names and let the cases affect each other's reports. Sharing the tree and removing only the additions keeps the tests as they are, apart from calling add where they call write today.

The gain has a limit. If the test runner starts a separate process for every test, each process still writes the clean tree once, which is the same work as now. The benefit appears when several tests run in one process, and there the preparation no longer grows with the number of tests. The number of script runs in the existing tests and their expectations, status 1 for the violations and status 0 for the backends' system headers, do not change.

The clean-up now carries the independence of the tests, so it deserves a test of its own. It adds one file to an existing directory and two under a new one, calls removeAdded, and expects the added file and the whole of src/newlayer to be gone while src/system/fs.cpp is still there. It looks only at the file system and does not start the script, because an extra process would work against the purpose of the change. The bookkeeping needs std::vector, so the header for it comes in too.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,16 +21,15 @@
     std::string output;
 };
 
-// Each test starts from the tree written in SetUp, which passes as it stands, so whatever the
-// script reports comes from the files that test adds.
+// The tests share one tree, written once in SetUpTestSuite, which passes as it stands. What a test
+// adds is taken out again before the next one starts, so whatever the script reports comes from
+// the files that test adds.
 class CheckLayers : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The process id and the test name together keep tests that run at the same time out of
-        // each other's trees.
-        root_ = fs::temp_directory_path() /
-                ("zrk-layers-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    static void SetUpTestSuite() {
+        // The process id keeps processes that run at the same time out of each other's trees.
+        // Within one process the tests run one after another.
+        root_ = fs::temp_directory_path() / ("zrk-layers-" + std::to_string(::getpid()));
         // A run that was killed may have left a tree under the same name, and its files would be
         // checked along with the new ones.
         fs::remove_all(root_);
@@ -45,12 +45,29 @@
         write("src/system/fs.cpp", "#include \"platform/machine.hpp\"\n#include <cerrno>\n");
         write("src/bootstrap/driver.cpp", "#include \"copy/copy.hpp\"\n#include \"system/fs.hpp\"\n");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    static void TearDownTestSuite() { fs::remove_all(root_); }
 
-    void write(const std::string& relative, const std::string& text) {
-        const fs::path path = root_ / relative;
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+    // Without the shared tree a test would put its files somewhere else, so it must not start.
+    void SetUp() override {
+        ASSERT_TRUE(fs::is_directory(root_)) << "no shared tree at '" << root_.string() << "'";
+    }
+    void TearDown() override { removeAdded(); }
+
+    // Puts a file into the shared tree for the running test only.
+    void add(const std::string& relative, const std::string& text) {
+        // Writing over a shared file would lose it for the tests that follow.
+        ASSERT_FALSE(fs::exists(root_ / relative)) << relative << " is already in the tree";
+        // Directories that come with the file have to go with it, so the topmost new path is the
+        // one to remember.
+        fs::path added = root_ / relative;
+        while (!fs::exists(added.parent_path())) added = added.parent_path();
+        added_.push_back(added);
+        write(relative, text);
+    }
+
+    void removeAdded() {
+        for (const fs::path& path : added_) fs::remove_all(path);
+        added_.clear();
     }
 
     ScriptRun run() {
@@ -71,7 +88,18 @@
         return result;
     }
 
-    fs::path root_;
+    static inline fs::path root_;
+
+private:
+    // Private, so that a test has to go through add and its files are taken out again.
+    static void write(const std::string& relative, const std::string& text) {
+        const fs::path path = root_ / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+    // For each file the running test added, the topmost path that was new with it.
+    std::vector<fs::path> added_;
 };
 
 TEST_F(CheckLayers, ATreeWhoseIncludesGoDownPasses) {
@@ -105,7 +133,7 @@
     // All the files go in before the one run, so the script has to carry on after its first
     // finding. The total checked at the end counts the entries of the table: a new entry must
     // raise the 6 there.
-    for (const Violation& v : violations) write(v.file, v.text);
+    for (const Violation& v : violations) add(v.file, v.text);
     const ScriptRun r = run();
     EXPECT_EQ(r.status, 1) << r.output;
     for (const Violation& v : violations)
@@ -118,10 +146,24 @@
 // in platform/posix and platform/window.
 TEST_F(CheckLayers, SystemHeadersAreTheBackendsOwn) {
     // The host backends and the window backend may include what their host has.
-    write("src/platform/posix/socket.cpp", "#include <sys/socket.h>\n#include <poll.h>\n");
-    write("src/platform/window/window.cpp", "#include <FL/Fl.H>\n");
+    add("src/platform/posix/socket.cpp", "#include <sys/socket.h>\n#include <poll.h>\n");
+    add("src/platform/window/window.cpp", "#include <FL/Fl.H>\n");
     const ScriptRun r = run();
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// The tests share a tree, so a file left behind by one could turn up in the report of the next.
+// Looking at the files is enough here, and no run of the script is spent on it.
+TEST_F(CheckLayers, WhatATestAddsIsTakenOutAgain) {
+    add("src/system/extra.cpp", "#include <string>\n");
+    // Two files under one new directory, which has to go as well.
+    add("src/newlayer/deep/thing.cpp", "#include <string>\n");
+    add("src/newlayer/other.cpp", "#include <string>\n");
+    ASSERT_TRUE(fs::exists(root_ / "src/newlayer/deep/thing.cpp"));
+    removeAdded();
+    EXPECT_FALSE(fs::exists(root_ / "src/system/extra.cpp"));
+    EXPECT_FALSE(fs::exists(root_ / "src/newlayer"));
+    EXPECT_TRUE(fs::exists(root_ / "src/system/fs.cpp"));
+}
+
 }  // namespace
